The X11 window tests barely cover bad parent windows. A parent id that the server does not know is only checked for giving a headless frame, not for whether that frame draws or takes clicks. A parent that the host destroyed before opening the editor, or destroys while the editor is open, is not tested. Hosts can do both, and a mistake there can end the host's process. Please cover these three cases, including that drawing stops once the parent is gone, and that the host's X error handler gets its own errors and none of the window's.

The weak spot is `AnUnknownParentFallsBackToHeadless`. It builds a bare `CFrame` of 50 by 50 with the parent id `0x7ffffff0` and checks one thing, that `isHeadless()` is true. That says which back end was chosen, but nothing about whether the frame is usable afterwards. A fallback that reports itself headless but has an empty picture, or drops its input, passes this test today.

The second gap is a parent that did exist. The comment at the top of the tests lists what they cover, and a parent that goes away is not on that list. There are two versions of it. Either the host destroys its window and then opens the editor with the stale id, or it destroys the window while the editor is open. `PlatformWindow` has `isGone()` for the second one, and its comment says that nothing is drawn any more after that. `CFrame::redraw` makes the same promise.

Both cases matter because of how Xlib treats errors. A request on a window that does not exist produces a `BadWindow` error, and the default error handler ends the process. For a plug-in editor that process is the host. So the tests should look at more than the state of the frame. They should also check that the host's handler receives none of the window's errors and still receives the host's own.

To test a destroyed parent I need one that I may destroy. The obvious candidate is `host.win`, but I don't want to touch it. `HostWindow` probably destroys that window in its own destructor, and a second destroy would raise an error that comes from the test and not from the code under test. A mapped window inside `host.win` avoids the question, because the host window stays intact until its owner cleans up. `makeInnerParent` makes such a window and syncs, so the server knows it before a frame uses it.

`WindowedTree` stands in the way of this, since its constructor takes a `HostWindow` and always uses `host.win` as the parent. I let it take the parent's `::Window` instead. The two places that build a tree from a host now pass `host.win`, so they get the same parent and the same sizes as before. A second constructor next to the old one would also work, but it would duplicate the setup for no gain, as the tree uses nothing of the host except its window.

The unknown id and the stale id should lead to the same outcome, so they share one function, `expectWorkingHeadlessFrame`. It keeps the existing `isHeadless()` check, now as an assertion, because the rest makes no sense without it. It then takes the platform window as a `HeadlessWindow` with `dynamic_cast`. If the fallback ever produces some other window or none, the test fails with a clear message and does not go on with a bad pointer.

For `0x7ffffff0` the present lines give one result, `isHeadless()` is true, and the test ends. With the new lines the tree is 200 by 100 and holds a blue probe of 80 by 80 at (20, 10). Once the probe has painted and the window has presented a picture, the back buffer's pixel at (30, 30) has to be `0x0000ff`. That point lies inside the probe, so an empty picture or the panel's grey background fails there.

The same frame then gets a click at (50, 30). Relative to the probe's corner that is (30, 20), and the left button is 2 in the button word, so the log has to contain `press probe 30,20 b2`. For the release I only compare the start of the entry, `release probe`. The press already fixes the coordinates, and the release only has to show that the second half of the click reaches the same component.

The function also installs `countHostError` before the frame is made, with `HandlerRestorer` putting the old handler back at the end. After the frame is deleted `gHostErrors` has to be 0, so the failed attempt to open a window did not reach the host. That is a safe expectation for the unknown id. Unless something else had replaced the default handler, an error passed on would already end the process in the present test.

A count of 0 on its own could also mean that the host's handler was lost along the way. So I follow it with `failOnHostConnection`, which makes one failing request on the host's connection, and expect the count to be 1. The two checks together pin down both directions, because the window's errors stay with the window and the host's error arrives exactly once.

The stale id gets its own test. It makes an inner parent, destroys it, syncs, and passes the id on. The sync matters because the window under test probably talks to the server over its own connection, and the server gives no order between requests of different connections that are still on their way. Without it the frame could be created inside a window that is about to disappear, which is a different case.

That different case is the third test. The parent is alive at first, and the test waits until the probe has painted and the window reports that it is shown, so a real window is on the screen when the host takes it away. Then it destroys the parent and idles the frame until `isGone()` holds. I poll here because the notice from the server arrives as an event, and a single idle may run before it is there. Only the `CFrame` is idled from this point, since its drawing is what this test is about.

Once the window is gone, the test notes `probe->paints`, makes the probe stale, marks the `AFrame` dirty, calls `invalidAll()`, and then runs both `idle()` and `redraw()`. If the count was 3 before, it has to be 3 afterwards. Marking everything stale is what gives the check its force, because an unchanged count would mean little if nothing had asked to be painted. Calling `redraw()` directly as well covers a caller that does not go through the idle.

Closing is the last step at which something can go wrong, because the frame is deleted when its window and the parent no longer exist. The test deletes it and then makes the same two handler checks, 0 errors from the window and 1 after the host's own failing request. The opening comment gets a sentence on these cases. I expect all of this to hold with the drawing layer as it stands, but the destroyed parent under an open window is the case I would watch first when running it.

@@ -6,7 +6,9 @@
 // moved into, and the host's own X error handler keeps getting the
 // errors of the host's connection when the host chains a handler to the
 // window's while the window handles an event, and puts the window's back
-// later.
+// later. A parent the server does not know (any more) gives a headless
+// frame that draws and takes input, and a parent destroyed under the open
+// window stops its drawing; the host's handler gets no error of either.
 #include "JuceCleanup.h"
 #include "ToolkitFixture.h"
 
@@ -29,12 +31,12 @@
     {}
 };
 
-/// A window frame inside the host window, holding an AFrame over a root
-/// panel of the same size. The test deletes the frame.
+/// A window frame inside parent, holding an AFrame over a root panel of the
+/// same size. The test deletes the frame.
 struct WindowedTree
 {
-    WindowedTree(const HostWindow& host, int width, int height)
-        : frame(new CFrame(CRect(0, 0, width, height), reinterpret_cast<void*>(host.win)))
+    WindowedTree(::Window parent, int width, int height)
+        : frame(new CFrame(CRect(0, 0, width, height), reinterpret_cast<void*>(parent)))
     {
         CRect area(0, 0, width, height);
         CPoint origin;
@@ -110,11 +112,57 @@
     });
 }
 
+/// A mapped window inside the host window, for a test to destroy: the host
+/// window itself is left to its owner.
+::Window makeInnerParent(const HostWindow& host)
+{
+    const ::Window inner = XCreateSimpleWindow(host.dpy, host.win, 0, 0, 300, 200, 0, 0, 0);
+    XMapWindow(host.dpy, inner);
+    XSync(host.dpy, False);
+    return inner;
+}
+
+/// Opens a tree in a parent the server does not know: the frame is headless,
+/// draws and takes input, and the host's error handler (dpy is the host's
+/// connection) gets the host's errors only.
+void expectWorkingHeadlessFrame(Display* dpy, ::Window parent)
+{
+    gHostErrors = 0;
+    const HandlerRestorer restorer{XSetErrorHandler(countHostError)};
+    WindowedTree tree(parent, 200, 100);
+    CFrame* frame = tree.frame;
+    ASSERT_TRUE(frame->isHeadless());
+    auto* window = dynamic_cast<HeadlessWindow*>(frame->getPlatformWindow());
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> log;
+    auto* probe = new Probe("probe", &log, kBlueCColor);
+    probe->setBounds(20, 10, 80, 80);
+    tree.panel->addComponent(probe);
+    tree.aframe->setDirty(true);
+    ASSERT_TRUE(pumpUntil(*frame, *tree.aframe, [&] { return probe->paints > 0 && window->isShown(); }));
+    EXPECT_EQ(frame->getBackBuffer().getPixelAt(30, 30).getARGB() & 0xffffffu, 0x0000ffu)
+        << "the blue probe shows in the picture";
+
+    window->click(50, 30);
+    bool pressed = false, released = false;
+    for (const auto& s : log)
+    {
+        pressed |= s == "press probe 30,20 b2";
+        released |= s.rfind("release probe", 0) == 0;
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
+    delete frame;
+    EXPECT_EQ(gHostErrors, 0) << "the failed attempt is no error of the host";
+    failOnHostConnection(dpy);
+    EXPECT_EQ(gHostErrors, 1) << "the host's handler still gets the host's errors";
+}
+
 TEST(X11Window, TreeShowsAndSyntheticClickReachesTheRightComponent)
 {
     HostWindow host;
     ASSERT_NE(host.dpy, nullptr) << "run under tools/with-display.sh";
-    WindowedTree tree(host, 300, 200);
+    WindowedTree tree(host.win, 300, 200);
     CFrame* frame = tree.frame;
     AFrame* aframe = tree.aframe;
     ASSERT_FALSE(frame->isHeadless());
@@ -182,7 +230,7 @@
     gHostErrors = 0;
     gChained = nullptr;
     const HandlerRestorer restorer{XSetErrorHandler(countHostError)};
-    WindowedTree tree(host, 200, 100);
+    WindowedTree tree(host.win, 200, 100);
     CFrame* frame = tree.frame;
     AFrame* aframe = tree.aframe;
     ASSERT_FALSE(frame->isHeadless());
@@ -255,7 +303,54 @@
 {
     HostWindow host;
     ASSERT_NE(host.dpy, nullptr);
-    CFrame frame(CRect(0, 0, 50, 50), reinterpret_cast<void*>(std::uintptr_t{0x7ffffff0}));
-    EXPECT_TRUE(frame.isHeadless());
+    expectWorkingHeadlessFrame(host.dpy, 0x7ffffff0);
+}
+
+TEST(X11Window, AParentDestroyedBeforehandFallsBackToHeadless)
+{
+    HostWindow host;
+    ASSERT_NE(host.dpy, nullptr);
+    const ::Window parent = makeInnerParent(host);
+    XDestroyWindow(host.dpy, parent);
+    XSync(host.dpy, False);
+    expectWorkingHeadlessFrame(host.dpy, parent);
+}
+
+TEST(X11Window, AParentDestroyedUnderTheOpenWindowStopsItsDrawing)
+{
+    HostWindow host;
+    ASSERT_NE(host.dpy, nullptr);
+    const ::Window parent = makeInnerParent(host);
+    gHostErrors = 0;
+    const HandlerRestorer restorer{XSetErrorHandler(countHostError)};
+    WindowedTree tree(parent, 200, 100);
+    CFrame* frame = tree.frame;
+    AFrame* aframe = tree.aframe;
+    ASSERT_FALSE(frame->isHeadless());
+    const PlatformWindow& window = *frame->getPlatformWindow();
+    auto* probe = new Probe("probe", nullptr);
+    probe->setBounds(0, 0, 200, 100);
+    tree.panel->addComponent(probe);
+    aframe->setDirty(true);
+    ASSERT_TRUE(pumpUntil(*frame, *aframe, [&] { return probe->paints > 0 && window.isShown(); }));
+    EXPECT_FALSE(window.isGone());
+
+    XDestroyWindow(host.dpy, parent);
+    XSync(host.dpy, False);
+    ASSERT_TRUE(vyrtest::pumpUntil([&] { return window.isGone(); }, [&] { frame->idle(); }))
+        << "the window never noticed that its parent is gone";
+
+    // Everything asks for a repaint, and nothing gets one.
+    const int paints = probe->paints;
+    probe->repaint();
+    aframe->setDirty(true);
+    frame->invalidAll();
+    frame->idle();
+    frame->redraw();
+    EXPECT_EQ(probe->paints, paints);
+    delete frame;
+    EXPECT_EQ(gHostErrors, 0) << "the window's errors are not the host's";
+    failOnHostConnection(host.dpy);
+    EXPECT_EQ(gHostErrors, 1) << "the host's handler still gets the host's errors";
 }
 }  // namespace
